An analytics event with more than 25 parameters, or with a text value over the service's 100-character limit, is rejected as a whole, so its valid parameters are lost too. A user property value over the 36-character limit is also rejected, and the property does not get its new value.

Keep such data. An event should go out with its first 25 parameters and its overlong texts shortened, and an overlong property value should be stored shortened. Multi-byte characters must stay intact, and the log should warn about what was reduced. Data the service accepts today must be unchanged.

SendEvent converts the loosely typed parameters into a vector of fb::Parameter and hands it to LogEvent as it is. SetUserProperty does the same with its value: once the gate is open, the string goes straight to the service. Neither function considers the size of what it passes on. The service does: it allows 25 parameters per event, 100 characters per text value and 36 characters per user property value.

The cause of the loss is how the service handles a violation. It drops the whole call, logs a warning and records a firebase_error event in its place. One long error message in a text parameter therefore also costs the stage number and every other parameter sent beside it. For a user property, the installation keeps whatever value it had before, or none, which is hard to notice when reading the analytics afterwards.

The adapter is the right place to solve this. It already translates the game's data into the form the service takes, and the size limits are part of that form. Asking each sender to shorten its own strings would spread the service's numbers through the game. Loosening the check in the service class is wrong, because that class applies documented limits that the real service enforces as well.

The rules are already available as CheckEvent and CheckUserProperty, together with the constants kMaxParameters, kMaxParameterTextLength and kMaxUserPropertyValueLength. I use the functions to decide whether anything has to be reduced and the constants to decide by how much. FitEvent first checks the complete event and returns at once if there is no rejection. This makes it plain that an accepted event goes out exactly as before, and it limits the extra cost for an ordinary event to one additional check.

Asking the rule, and not simply comparing size() with 100, matters for text outside ASCII. The limit is stated in characters, while std::string counts bytes, and I still have to check which of the two the rule measures. If it counts characters, a text of 40 three-byte characters is 120 bytes long and is accepted today, so a plain byte comparison would shorten it for no reason. With the rule making the decision, that text is left alone under that counting.

Once a text is rejected, I cut it to the limit in bytes. A string of at most 100 bytes has at most 100 characters, so the result passes under either way of counting. The price is that a rejected multi-byte text may end up shorter than strictly necessary, which is still far better than losing the event. The cut must not split a character: CutText looks at the first byte left out and moves back while that byte is a UTF-8 continuation byte. With 99 ASCII letters followed by three-byte characters, byte 100 is a continuation byte, so the cut moves back to 99 and the partial character disappears.

For the parameter count I keep the first 25. AnalyticsParams preserves the order in which the sender added its entries, so this is predictable, and no other ranking is available. The count is reduced before the texts are examined, so no work or warning is spent on a value that is not sent. Each remaining parameter is then checked on its own, which ties a kParameterValueTooLong answer to exactly that parameter.

Two examples show the difference. An event game_fail with game_stage 3 and a message of 120 ASCII letters gives a firebase_error record with code 4 today, and neither parameter arrives. Under the new behaviour game_fail is recorded with game_stage 3 and the first 100 letters of the message. A user property with a value of 40 ASCII letters is refused with code 7 today, and afterwards its first 36 letters are stored. The value "2" for loginDays passes the check and is handed over unchanged.

Names are a different matter. A shortened or repaired name would be a different event, parameter or property, and it could merge with an unrelated one in the reports. FitEvent therefore returns early on kEventNameInvalid and leaves the rejection to the service, and a bad parameter name is likewise not altered. CheckUserProperty also needs the number of known properties, which the adapter does not have. I pass zero and treat the name as new, so the count rule does not affect the answer, and the service still applies that rule with its own figures.

Someone who notices a shortened value in the reports needs a way to find its sender, so each reduction logs a warning. The warning names the event and parameter, or the property, together with the limit. It leaves the text itself out, because a user property may describe the player. The firebase_error record no longer appears for calls that were rejected only because of these three limits, and anyone who reads those records will notice that. An existing test that expects such a rejection through the facade would conflict with this, so that still has to be checked.

Tests should open the gate with OnDependencies(true, "Available") and read the recorded lines. They should pin down texts of exactly 100 and of 101 letters, 25 and 26 parameters with the first 25 kept in order, and property values of 36 and 37 letters. One more case should place a multi-byte character across the cut and check that the recorded text ends on a whole character. An event with an invalid name should still produce its firebase_error record. The gate is tested before any of this, so calls made before start-up completes are still dropped.

@@ -3,11 +3,20 @@
  * whose answer is queued to the main thread and handled by OnDependencies. Success there sets
  * _firebaseInitComplete, the gate that SendEvent, SetUserProperty and SetCurrentScreen test first.
  * Until it opens, their calls are dropped and not stored for later.
+ *
+ * The service rejects a whole call when one value in it is over a limit. SendEvent and
+ * SetUserProperty therefore shorten what is too long, and SendEvent leaves out surplus parameters,
+ * so that the rest still arrives. Names are never altered: a bad one is the service's to reject.
  */
 #include "game/services/adapters/firebase_sdk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/core/main_thread_dispatcher.h"
 #include "game/diagnostics/clog.h"
@@ -15,12 +24,62 @@
 #include "game/services/third_event.h"
 #include "game/services/third_sdk.h"
 #include "platform/core/log.h"
+#include "platform/sdk/firebase/analytics_rules.h"
 #include "platform/sdk/stand_ins.h"
 
 namespace tangent::ThirdInnerSdk {
 
 using ThirdSdk::THIRD_EVENT_TYPE;
 namespace fb = plat::sdk::firebase;
+
+namespace {
+
+// Shortens text to at most maxBytes bytes without splitting a UTF-8 character. Counting bytes is
+// the strict reading of the service's limits: the result has no more characters than bytes.
+void CutText(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  std::size_t end = maxBytes;
+  // text[end] is the first byte left out. A continuation byte there means that its character
+  // began before the cut, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// Brings the parameters within the service's limits: the first kMaxParameters stay, in their
+// order, and a text the service finds too long is cut. An event it accepts is left as it is.
+void FitEvent(const std::string& eventName, std::vector<fb::Parameter>& params) {
+  const auto problem = fb::CheckEvent(eventName, params);
+  if (!problem || problem->code == fb::AnalyticsError::kEventNameInvalid) return;
+  if (params.size() > fb::kMaxParameters) {
+    plat::Log::Warning("analytics event " + eventName + " keeps the first " + std::to_string(fb::kMaxParameters) +
+                       " of " + std::to_string(params.size()) + " parameters");
+    params.resize(fb::kMaxParameters);
+  }
+  for (fb::Parameter& param : params) {
+    // Checked alone, so the answer is about this parameter and no other.
+    const auto why = fb::CheckEvent(eventName, std::span<const fb::Parameter>(&param, 1));
+    if (!why || why->code != fb::AnalyticsError::kParameterValueTooLong) continue;
+    if (auto* text = std::get_if<std::string>(&param.value)) {
+      CutText(*text, fb::kMaxParameterTextLength);
+      plat::Log::Warning("analytics text cut to " + std::to_string(fb::kMaxParameterTextLength) + ":" + eventName +
+                         ":" + param.name);
+    }
+  }
+}
+
+// The value to store for a user property: the given one, cut if the service finds it too long.
+std::string FitUserProperty(const std::string& name, std::string value) {
+  // No known names: the limit on their number is left to the service, which has the real count.
+  const auto why = fb::CheckUserProperty(name, value, 0, true);
+  if (why && why->code == fb::AnalyticsError::kUserPropertyValueTooLong) {
+    CutText(value, fb::kMaxUserPropertyValueLength);
+    // The value stays out of the log, since it may describe the player.
+    plat::Log::Warning("user property cut to " + std::to_string(fb::kMaxUserPropertyValueLength) + ":" + name);
+  }
+  return value;
+}
+
+}  // namespace
 
 void FirebaseSDK::Init() {
   plat::sdk::StandIns* sdk = plat::sdk::StandIns::Find();
@@ -60,7 +119,8 @@
 }
 
 // Converts the loosely typed parameters into the SDK's own and logs them as one event. Integers
-// become 64-bit and floats become double, so no listed numeric type loses value.
+// become 64-bit and floats become double, so no listed numeric type loses value. Texts and the
+// number of parameters are reduced only where the service would otherwise reject the event.
 void FirebaseSDK::SendEvent(const std::string& eventName, const ThirdSdk::AnalyticsParams& dicParam) {
   if (!_firebaseInitComplete) return;
   plat::sdk::StandIns* sdk = plat::sdk::StandIns::Find();
@@ -88,6 +148,7 @@
       plat::Log::Error("error analytics type:" + eventName + ":" + key);
     }
   }
+  FitEvent(eventName, params);
   sdk->analytics().LogEvent(eventName, params);
 }
 
@@ -95,7 +156,8 @@
 // after the completion event.
 void FirebaseSDK::SetUserProperty(const std::string& name, const std::string& property) {
   if (!_firebaseInitComplete) return;
-  if (auto* sdk = plat::sdk::StandIns::Find()) sdk->analytics().SetUserProperty(name, property);
+  if (auto* sdk = plat::sdk::StandIns::Find())
+    sdk->analytics().SetUserProperty(name, FitUserProperty(name, property));
 }
 
 // Follows the same gate: a screen reported before start-up completes is not replayed afterwards.
